The long-block host tests send one fixed block length for the whole run, and that length is also the maximum the host announces when it loads the plug-in. Real hosts announce a maximum and then send blocks of differing lengths below it. A plug-in that handles the announced maximum instead of the block it was given passes today. Please cover runs that mix 4096-sample blocks with longer ones, for both VST3 and LV2, against the same reference. The tests should also fail if samples after the end of a block are overwritten in the host's memory. Existing test names should stay.

At present `Case` carries a single `int block`, and `render` uses it for three things at once. It is the size passed to `PluginHost::load`, the size of the `juce::AudioBuffer` given to `processBlock`, and the step of the loop over `start`. The announced maximum and the actual block length are therefore equal in every call. A host is free to announce 16384 and then send 4096, and that situation is never exercised.

The gap matters because a plug-in that splits long blocks has to know where the current block ends. If it took that end from the prepared size, a run in which every block has the prepared size would still sound right. The mistake shows only once a shorter block arrives, either as wrong audio in later blocks or as writes beyond the samples the host handed over. The second effect is also poorly observed today: the buffer is exactly `block` samples per channel, so a write past the end of one channel has no marked area to land in.

I want `render` to take a list of block lengths, announce the longest, and send the lengths in turn until `total` samples are through. A constant length is then just a list with one entry, so the present cases and the reference go through the same code as the new ones. The alternative is a second render function for varying lengths, but it would repeat the tone, the held note and the copying, and the two signals could drift apart. Another option is a separate maximum next to `int block`, which covers a host that always sends short blocks but not one that changes length during a run.

The choice of lengths needs care, because these checks have to hold for a correct plug-in. The reference is rendered in blocks of 4096, and the comparison allows a difference of only 1e-6. The plug-in probably works through a long block in pieces of 4096, since 8192 and 16384 are already expected to match that reference. With lengths that are multiples of 4096, those pieces begin at the same absolute samples as in the reference. A length such as 5000 would shift them, and anything the plug-in updates once per piece could then differ legitimately. I therefore stay with multiples of 4096 and do not claim more than that.

Two orders are worth having. With 4096, 16384, 12288 the first block is short, so the plug-in meets its announced maximum only after it has already run. With 16384, 4096, 12288 the held note arrives in the longest block, and a short block follows directly. Both add up to 32768, so two rounds give exactly the 65536 samples of a run. I use both orders for VST3 and for LV2, because the two formats reach the plug-in through different wrappers.

For the first order, the blocks start at samples 0, 4096, 20480, 32768, 36864 and 53248, and the last one ends at 65536. The present loop cannot express this sequence at all. For a list holding just 16384, the blocks start at 0, 16384, 32768 and 49152, which is what the present loop does for `block` equal to 16384, and the size passed to `PluginHost::load` is again 16384. The existing cases therefore keep their meaning.

The present copy also relies on `total` being a multiple of `block`, as its comment says. If someone added 12288 as a constant length today, the sixth block would start at 61440 and its copy would run to 73728, which is 8192 samples past the end of `out`. With a list it is easier to write a sequence that does not fit, so I limit each block to `total - start`. In that example the sixth block becomes 4096 samples long and the copy ends at 65536. None of the lists I plan needs this limit, but it keeps a mistake in the test from looking like a fault in the plug-in.

To observe writes past a block, I allocate the host's memory once, with 64 samples beyond the longest length, and let `buffer` refer to its first `block` samples. Before each block the memory is filled with a fixed value, and `buffer.clear()` then zeroes only the block itself. After `processBlock`, the samples behind the block must still hold that value. When 16384 is the longest length, a 4096-sample block leaves 12352 marked samples and a full 16384-sample block leaves 64. This sees only writes into the host's memory; an overrun inside the plug-in's own buffers still has to show through the sound comparison or a crash.

I count the untouched samples with `std::count` rather than writing a float comparison by hand, because an exact comparison is what is wanted here and a strict warning setup may object to a bare `==` on floats. The failure message gives the block length, the start sample and the channel, which is enough to locate the offending call.

Test names need a text form of the list, and only letters, digits and underscores are safe in them. Joining the lengths with underscores gives `VST3_4096_16384_12288` for a varying run and leaves `VST3_8192`, `VST3_16384` and `LV2_16384` as they are, so any filter that uses those names still works. The same text goes into the message of the sample comparison, so a failure there shows the whole sequence.

@@ -4,39 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 // One configuration: the format label, used only in test names and failure messages, the plug-in's
-// path, and the block length compared against the 4096-sample reference.
+// path, and the block lengths the host sends in turn, compared against the 4096-sample reference.
+// The lengths are multiples of 4096, so that a block split at the kernel's limit is split at the
+// same samples as the reference.
 struct Case
 {
     const char* format;
     const char* path;
-    int block;
+    std::vector<int> blocks;
 };
+
+// The block lengths joined by underscores, which test names allow: 16384 or 4096_16384_12288.
+std::string describe (const std::vector<int>& blocks)
+{
+    std::string text;
+    for (const int block : blocks)
+        text += (text.empty() ? "" : "_") + std::to_string (block);
+    return text;
+}
 
 class HostLongBlocks : public ::testing::TestWithParam<Case>
 {
 };
 
 /** Every output channel of a run over a 160 Hz tone with one held note, the host's
-    default settings (harmony voice 1 on). */
-std::vector<std::vector<float>> render (const char* path, int block, int total)
+    default settings (harmony voice 1 on). The host announces the longest of the block
+    lengths, then sends them in turn, over and over, until total samples are through. */
+std::vector<std::vector<float>> render (const char* path, const std::vector<int>& blocks, int total)
 {
+    const int longest = *std::max_element (blocks.begin(), blocks.end());
     juce::String error;
-    auto plugin = PluginHost::load (juce::File (path), 48000.0, block, error);
+    auto plugin = PluginHost::load (juce::File (path), 48000.0, longest, error);
     EXPECT_NE (plugin, nullptr) << error;
     if (plugin == nullptr)
         return {};
 
     const int channels = plugin->getTotalNumOutputChannels();
     std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> ((size_t) total));
-    juce::AudioBuffer<float> buffer (channels, block);
+    // The host's memory reaches past even the longest block. Whatever lies behind the current
+    // block holds the mark, which the plug-in must leave alone.
+    constexpr int guard = 64;
+    constexpr float mark = 12345.0f;
+    juce::AudioBuffer<float> memory (channels, longest + guard);
     juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += block)
+    int start = 0;
+    for (size_t turn = 0; start < total; ++turn)
     {
+        const int block = std::min (blocks[turn % blocks.size()], total - start);
+        for (int c = 0; c < channels; ++c)
+            std::fill (memory.getWritePointer (c), memory.getWritePointer (c) + longest + guard, mark);
+        juce::AudioBuffer<float> buffer (memory.getArrayOfWritePointers(), channels, block);
         buffer.clear();
         for (int i = 0; i < block; ++i)
         {
@@ -53,10 +78,16 @@
         if (start == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
         plugin->processBlock (buffer, midi);
-        // Copying a whole block at start needs total to be a multiple of block: 65536 is 16 blocks
-        // of 4096, 8 of 8192 or 4 of 16384.
+        // The block is already cut to what is left of total, so the copy stays inside out.
         for (int c = 0; c < channels; ++c)
+        {
             std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + block, out[(size_t) c].begin() + start);
+            const float* const tail = memory.getReadPointer (c) + block;
+            const float* const end = memory.getReadPointer (c) + longest + guard;
+            EXPECT_EQ (std::count (tail, end, mark), end - tail)
+                << "samples overwritten behind the block of " << block << " at sample " << start << ", output channel " << c;
+        }
+        start += block;
     }
     plugin->releaseResources();
     return out;
@@ -65,11 +96,11 @@
 
 TEST_P (HostLongBlocks, LongBlocksSoundAsTheSameAudioInShortBlocks)
 {
-    const auto [format, path, block] = GetParam();
+    const auto [format, path, blocks] = GetParam();
     // 65536 samples, about 1.37 s at 48 kHz.
     constexpr int total = 4 * 16384;
-    const auto reference = render (path, 4096, total);
-    const auto run = render (path, block, total);
+    const auto reference = render (path, { 4096 }, total);
+    const auto run = render (path, blocks, total);
     ASSERT_FALSE (reference.empty());
     ASSERT_EQ (run.size(), reference.size());
 
@@ -86,12 +117,17 @@
                 firstDifference = i;
                 break;
             }
-        EXPECT_EQ (firstDifference, (size_t) total) << format << ", block " << block << ", output channel " << c;
+        EXPECT_EQ (firstDifference, (size_t) total) << format << ", blocks " << describe (blocks) << ", output channel " << c;
     }
 }
 
-// Each instance is named from its format and block, such as VST3_16384.
+// Each instance is named from its format and block lengths, such as VST3_16384. The mixed runs come
+// in two orders: a short block before the first long one, and the note inside the longest block.
 INSTANTIATE_TEST_SUITE_P (Formats, HostLongBlocks,
-                          ::testing::Values (Case { "VST3", DK_VST3_PATH, 8192 }, Case { "VST3", DK_VST3_PATH, 16384 },
-                                             Case { "LV2", DK_LV2_PATH, 16384 }),
-                          [] (const auto& info) { return std::string (info.param.format) + "_" + std::to_string (info.param.block); });
+                          ::testing::Values (Case { "VST3", DK_VST3_PATH, { 8192 } }, Case { "VST3", DK_VST3_PATH, { 16384 } },
+                                             Case { "VST3", DK_VST3_PATH, { 4096, 16384, 12288 } },
+                                             Case { "VST3", DK_VST3_PATH, { 16384, 4096, 12288 } },
+                                             Case { "LV2", DK_LV2_PATH, { 16384 } },
+                                             Case { "LV2", DK_LV2_PATH, { 4096, 16384, 12288 } },
+                                             Case { "LV2", DK_LV2_PATH, { 16384, 4096, 12288 } }),
+                          [] (const auto& info) { return std::string (info.param.format) + "_" + describe (info.param.blocks); });
